Notes that sound alike are rendered once and the sound is then written to several files, but that run of writes is treated as one step. If the writer throws on a later file, or memory runs out there, the error names the first file of the set, which was already written without trouble. A stop asked for meanwhile is also ignored until the whole set is on disk. The error should name the file being written when it happened, and a stop should take effect between two files of a set. Sounds with a single file should behave as before.

The job that runJobs sees in renderAll is a group, not a RenderJob. A group holds the indices of the notes the renderer plays alike; the sound is rendered once, and a loop then hands it to the writer for each index. With one index in the group, the group and the file are the same thing. With several, two pieces of the code still act as if they were the same.

The first is the name. options.nameOf answers with the name of groups[group].front(), whatever the job is doing at that moment. runJobs uses that name for the errors a job does not make itself: a std::bad_alloc becomes OutOfMemory, and any other exception becomes a WriteFailed naming the job. So an exception thrown while the third file is being written is reported against the first, and the user looks for trouble in a file that is fine. The second is the stop. The loop never asks the context whether the run is stopping, so every remaining target is still written, and probably encoded too, after the user has cancelled or another job has failed.

Take three alike notes named snare_01.ogg, snare_02.ogg and snare_03.ogg, and a writer that throws std::bad_alloc on the last. Today nameOf gives snare_01.ogg, so the message is about rendering snare_01.ogg. With the position in the group tracked, it is 2 when the exception leaves the writer, nameOf gives snare_03.ogg, and the message is about that file. If the stop is requested while snare_01.ogg is being written, today the writer is still called for the other two; afterwards the job returns Cancelled before it reaches snare_02.ogg.

I could catch exceptions around the writer inside the job and build the error there, but runJobs already owns that wording and the mapping to error codes, and a second copy of it would drift. Making each target a job of its own would give the right names for free, but the rendered samples would then have to be kept and shared between jobs, and progress, which counts renderings finished, would count something else. Remembering which file a group has reached is enough, because nameOf is already the hook runJobs offers for this.

The position is kept per group, since nameOf receives a group index and knows nothing of workers. It starts at 0, so a failure during rendering, or before the job has begun, still names the first job, as now. I make it an atomic because the header of runJobs does not promise which thread calls nameOf; it probably happens on the thread that caught the exception, but I would rather not depend on that. Relaxed ordering is sufficient: the value is only an index into groups and jobs, which do not change during the run.

The stop is polled only from the second file on. Polling before the first would throw away a sound that has just been rendered, and would change what a single note does when a stop arrives late. Returning Cancelled from a job is what runJobs expects of one that saw the stop, and it does not count as a failure of its own, so when another job has failed, that job's error is still the one returned. Files already written stay written, and renderAll leaves clearing them to its caller, so a partly written group adds no new duty.

Errors the writer returns, rather than throws, pass through untouched. The prefix that a failed rendering gets from job.name is also left alone, since no file of the group has been started at that point. The writing loop becomes a small function beside alikeGroups, which keeps the render lambda readable now that the loop has a position and a stop to handle.

A test should use a first renderer that plays several notes alike and a writer that throws on the last target, then check that the message contains that job's name and not the first one's. A second should run a group of two on one thread, let the first write wait until the run's stop has reached the job, and check that the result is Cancelled and the second target was not written. That wait needs care: the calling thread polls the sink and passes the stop on, so it reaches the job a little after the sink asks. A group of one whose writer throws should still give its own name.

@@ -1,6 +1,7 @@
 #include "core/audio/render_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,6 +45,25 @@
     return groups;
 }
 
+// Writes `sound` to the target of every job of `group`, in order. `atFile` follows the place in
+// the group of the file being written, so that an exception of the writer can be told by that
+// file's name. Cancelled between two files if `run` is to stop; the first is always written, as
+// the sound is there already.
+Status writeToEach(std::span<const RenderJob> jobs, const std::vector<std::size_t>& group, std::span<const float> sound,
+                   const SoundWriter& writer, const ProgressSink& run, std::atomic<std::size_t>& atFile)
+{
+    for (std::size_t place = 0; place < group.size(); ++place) {
+        if (place > 0 && run.stopRequested()) {
+            return Error{ErrorCode::Cancelled, "rendering cancelled"};
+        }
+        atFile.store(place, std::memory_order_relaxed);
+        if (auto written = writer(jobs[group[place]].target, sound); !written) {
+            return written;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Status renderAll(std::span<const RenderJob> jobs, std::unique_ptr<Renderer> first, const RendererFactory& renderers,
@@ -53,6 +73,9 @@
     // One renderer per thread of the run, each touched by its own thread only.
     std::vector<std::unique_ptr<Renderer>> perThread(jobThreadCount(threads, groups.size()));
     perThread[0] = std::move(first);
+    // The place in each group of the file it has reached: its first until the sound is rendered.
+    // Atomic, as the name of a failed job may be asked for on another thread than the job's.
+    std::vector<std::atomic<std::size_t>> atFile(groups.size());
     const auto render = [&](std::size_t group, JobContext& context) -> Status {
         const RenderJob& job = jobs[groups[group].front()];
         auto& renderer = perThread[context.worker()];
@@ -78,17 +101,15 @@
             }
             return error;
         }
-        for (const std::size_t index : groups[group]) {
-            if (auto written = writer(jobs[index].target, *rendered); !written) {
-                return written;
-            }
-        }
-        return {};
+        return writeToEach(jobs, groups[group], *rendered, writer, context, atFile[group]);
     };
     JobOptions options;
     options.threads = threads;
     options.work = "rendering";
-    options.nameOf = [&](std::size_t group) { return jobs[groups[group].front()].name; };
+    options.nameOf = [&](std::size_t group) {
+        const std::size_t place = atFile[group].load(std::memory_order_relaxed);
+        return jobs[groups[group][place]].name;
+    };
     return runJobs(groups.size(), render, options, progress);
 }
 
